The converter registry tests cannot tell whether a converter really gets the data it is meant to convert. The fake converter reports only the size of its stream, so wrong bytes of the right length would pass. It also ignores the answer of the text callback, although that answer belongs to the converter.

Please make the tests check the bytes that arrive from files and from streams, including bytes that aren't plain text. They should also show that a callback's refusal reaches the converter, and that text delivered before a failed file conversion stays with the caller, along with the converter's own error message.

The fake converter stands in for a real one, so these tests can only notice what the fake reports. Both of its stream entry points answer with the tag, the entry point and `S.Size()`. That identifies the converter and the length of its input, but says nothing about the bytes themselves. The result for `book.epub` is `epub:text:5`, and any other five bytes would give the same string.

The callback has a similar hole. `THtTextCallback` returns a bool, and its declaration says that the result is the converter's. The fake calls `OnText(nullptr, part)` and drops what comes back. If the registry put a wrapper around the callback and always answered true, no expectation built on this fake could notice, because the fake behaves the same for either answer.

The third gap is in the fake's own comment. It says that the partial text goes out before the `Fail` check, so a failing conversion can already have delivered text. That is a useful property for a caller that shows text while a conversion runs. It deserves a test that uses a collecting callback and a failing converter in the same call, and that also looks at the error which comes out.

For the bytes, I add a `Received` member to the fake and fill it in `StreamtoHTML` and `StreamtoText`. The other choice is to put the content into the returned string in place of the size. That would change every expected string that ends in a length, and binary bytes would first have to be converted to UTF-16. A separate `std::string` leaves the present answers as they are and compares raw bytes directly with what the test wrote.

The new `Content` helper sizes a string from `S.Size()`, moves to position 0 and calls `ReadBuffer`, which raises an error when fewer bytes arrive than were asked for. A short read therefore can't pass as a shorter but valid content. `Size` and `SetPosition` are already used on streams by the fakes, so the helper asks nothing unusual of either stream class.

The rewind is deliberate. The converter interface doesn't state where a stream stands when a converter receives it, and a memory stream that has just been written stands at its end. If the fake read from the current position, the test would turn a guess about positions into a requirement. Starting at 0 keeps the check on the content. Afterwards the stream stands at its end, which is also how a real converter would probably leave it.

In `StreamtoText` I record the bytes before the callback runs. That way `Received` is filled even when the conversion is stopped or fails, and the failure test can check that the converter had its input before it threw. The `Fail` check keeps its place after the delivery of `partial`, so the order that the comment describes still holds.

When the callback answers false, the fake now returns its tag followed by `:stopped`. With seven bytes of RTF in a stream and a callback that answers false, the present fake returns `rtf:text:7`, exactly as it would for true. With the new lines the same call returns `rtf:stopped`. I prefer a distinct result to a recorded flag, because the existing style lets one string comparison show what happened.

The callback that collects text is now a lambda local to one test. Two more tests need it, and one of them needs it with a different answer, so I move it into the fixture as `Collect`, with a parameter for the answer that defaults to true. The collected text goes into a fixture member named `seen`. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. The test that had the local lambda calls `Collect()` and keeps its expectations, because the answer is still true there.

The content test starts with a file of five bytes: the digit 1, a NUL, a carriage return, a line feed and 0xFF. A read in text mode, or a string cut at the NUL, would damage exactly these. Under the present fake this file gives `epub:text:5`, and so would five spaces. With the new lines the same string is still expected, and `Received` must in addition equal the original bytes, which five spaces would fail.

The same test then sends ten bytes that begin with the RTF signature through the other routes. The HTML conversion runs once with the explicit format `epub` and once with an empty format, where the qualifier decides. Text conversion runs from the stream and from a file. On the routes with a qualifier, something has read the first bytes before the converter runs, so these are the places where a lost beginning is most likely. I clear `Received` wherever the same converter is expected to get the same bytes again, so that a leftover value can't satisfy the check.

The callback test covers the stream route and the file route with a refusing callback, and the stream route with an accepting one as well. After these three conversions `seen` must hold three pieces. A stream with the content `plain` has no format and therefore no converter, so the result is empty and the count has to stay at three. That last check ensures that the registry doesn't call the callback on its own account.

For the failure I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks the type of the error and not its message. The caught error must carry `converter failed`, `seen` must hold the one piece, and `Received` must be `12345`. Then I clear `Fail` and convert the same file again. It must give `epub:text:5` and a second piece, which shows that a failed conversion doesn't cost the converter its registration.

I limit the failure case to `FiletoText`. The registry's declarations say that an empty string is the answer when no converter applies, but they don't describe errors from converters on the HTML routes, so that behaviour would have to be checked before a test demands it. All the new expectations rest on the registry passing its arguments and results through, so I expect them to hold without any change outside the tests.

@@ -41,16 +41,20 @@
   }
   String StreamtoHTML(TStream& S, const THtConverterOptions& O) override {
     Check(O);
+    Received = Content(S);
     return Tag + u":html:" + IntToStr(S.Size());
   }
   String StreamtoText(TStream& S, const THtConverterOptions& O, const THtTextCallback& OnText) override {
     Check(O);
+    // Recorded first, so a stopped or failing conversion shows its input too.
+    Received = Content(S);
     // Tests may pass a null callback. The partial text goes out before the Fail check, so a
-    // failing conversion can already have delivered text.
+    // failing conversion can already have delivered text. A callback that answers false stops the
+    // conversion, which makes its answer visible in the result.
     if (OnText) {
       TFastString part;
       part.Add(u"partial");
-      OnText(nullptr, part);
+      if (!OnText(nullptr, part)) return Tag + u":stopped";
     }
     if (Fail) throw Exception(u"converter failed");
     return Tag + u":text:" + IntToStr(S.Size());
@@ -62,6 +66,16 @@
   static void Check(const THtConverterOptions& O) {
     for (uint8_t b : O.Bytes) EXPECT_EQ(b, 0);
   }
+  // All bytes of the stream. Reads from the start, because the interface doesn't say where the
+  // stream stands when a converter gets it.
+  static std::string Content(TStream& S) {
+    std::string bytes(static_cast<size_t>(S.Size()), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+  // The content of the stream converted last.
+  std::string Received;
   String Tag;
   const TClass* Class;
   bool Fail = false;
@@ -110,7 +124,16 @@
   // Only builds the path; nothing is created.
   String Missing(const std::string& Name) { return UTF8ToString((dir / Name).string()); }
 
+  // A callback that keeps each piece of text in seen and gives Answer back to the converter.
+  THtTextCallback Collect(bool Answer = true) {
+    return [this, Answer](TObject*, TFastString& Text) {
+      seen.push_back(Text.AsString());
+      return Answer;
+    };
+  }
+
   std::filesystem::path dir;
+  std::vector<String> seen;
 };
 
 TEST_F(ConverterRegistry, EmptyRegistryConvertsNothing) {
@@ -211,11 +234,7 @@
   THtDocumentConverter::RegisterConverter(u"RTF", u".rtf", u"Rich text", rtf);
   String book = MakeFile("book.epub", "12345");
   String notes = MakeFile("notes.rtf", "{\\rtf1}");
-  std::vector<String> seen;
-  THtTextCallback onText = [&](TObject*, TFastString& Text) {
-    seen.push_back(Text.AsString());
-    return true;
-  };
+  THtTextCallback onText = Collect();
   // Works with no qualifier registered, since this extension is decided by name; 5 is the file's
   // length.
   EXPECT_EQ(THtDocumentConverter::FiletoText(book, onText), u"epub:text:5");
@@ -243,6 +262,75 @@
   TMemoryStream unknown;
   unknown.WriteBuffer("plain", 5);
   EXPECT_EQ(THtDocumentConverter::StreamtoText(unknown, nullptr), u"");
+}
+
+TEST_F(ConverterRegistry, ConvertersReceiveTheWholeContent) {
+  auto epub = std::make_shared<TFakeConverter>(u"epub", &kOtherDocument);
+  auto rtf = std::make_shared<TFakeConverter>(u"rtf", &kRtfDocument);
+  THtDocumentConverter::RegisterConverter(u"EPUB", u".epub", u"E-book", epub);
+  THtDocumentConverter::RegisterConverter(u"RTF", u".rtf", u"Rich text", rtf);
+  THtDocumentConverter::RegisterFormatQualifier(std::make_shared<TFakeQualifier>());
+
+  // A text-mode read or a string cut at the NUL would change these bytes.
+  const std::string raw("1\0\r\n\xff", 5);
+  EXPECT_EQ(THtDocumentConverter::FiletoText(MakeFile("raw.epub", raw), nullptr), u"epub:text:5");
+  EXPECT_EQ(epub->Received, raw);
+
+  const std::string rich("{\\rtf1 \0\xff}", 10);
+  TMemoryStream s;
+  s.WriteBuffer(rich.data(), static_cast<int64_t>(rich.size()));
+  EXPECT_EQ(THtDocumentConverter::StreamtoHTML(s, u"epub"), u"epub:html:10");
+  EXPECT_EQ(epub->Received, rich);
+  // From here on the qualifier reads the signature first; the converter still gets it. Clearing
+  // Received keeps an earlier conversion from satisfying the next check.
+  EXPECT_EQ(THtDocumentConverter::StreamtoHTML(s, u""), u"rtf:html:10");
+  EXPECT_EQ(rtf->Received, rich);
+  rtf->Received.clear();
+  EXPECT_EQ(THtDocumentConverter::StreamtoText(s, nullptr), u"rtf:text:10");
+  EXPECT_EQ(rtf->Received, rich);
+  rtf->Received.clear();
+  EXPECT_EQ(THtDocumentConverter::FiletoText(MakeFile("rich.rtf", rich), nullptr), u"rtf:text:10");
+  EXPECT_EQ(rtf->Received, rich);
+}
+
+TEST_F(ConverterRegistry, CallbackAnswerReachesTheConverter) {
+  auto epub = std::make_shared<TFakeConverter>(u"epub", &kOtherDocument);
+  auto rtf = std::make_shared<TFakeConverter>(u"rtf", &kRtfDocument);
+  THtDocumentConverter::RegisterConverter(u"EPUB", u".epub", u"E-book", epub);
+  THtDocumentConverter::RegisterConverter(u"RTF", u".rtf", u"Rich text", rtf);
+  THtDocumentConverter::RegisterFormatQualifier(std::make_shared<TFakeQualifier>());
+  String book = MakeFile("book.epub", "12345");
+  TMemoryStream s;
+  s.WriteBuffer("{\\rtf1}", 7);
+  EXPECT_EQ(THtDocumentConverter::StreamtoText(s, Collect()), u"rtf:text:7");
+  EXPECT_EQ(seen, std::vector<String>{u"partial"});
+  EXPECT_EQ(THtDocumentConverter::StreamtoText(s, Collect(false)), u"rtf:stopped");
+  EXPECT_EQ(THtDocumentConverter::FiletoText(book, Collect(false)), u"epub:stopped");
+  EXPECT_EQ(seen.size(), 3u);
+  // Without a converter nobody calls the callback.
+  TMemoryStream unknown;
+  unknown.WriteBuffer("plain", 5);
+  EXPECT_EQ(THtDocumentConverter::StreamtoText(unknown, Collect()), u"");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ConverterRegistry, FailedConversionKeepsDeliveredText) {
+  auto epub = std::make_shared<TFakeConverter>(u"epub", &kOtherDocument);
+  THtDocumentConverter::RegisterConverter(u"EPUB", u".epub", u"E-book", epub);
+  String book = MakeFile("book.epub", "12345");
+  epub->Fail = true;
+  try {
+    THtDocumentConverter::FiletoText(book, Collect());
+    ADD_FAILURE() << "the converter's error did not arrive";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), u"converter failed");
+  }
+  EXPECT_EQ(seen, std::vector<String>{u"partial"});
+  EXPECT_EQ(epub->Received, "12345");
+  // The converter stays registered and the file can be converted again.
+  epub->Fail = false;
+  EXPECT_EQ(THtDocumentConverter::FiletoText(book, Collect()), u"epub:text:5");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Each decoder leaves a different result (width 1, width 2 or null), so the bitmap shows which one
